Two of the effect tests each check separate behaviours in one case. The spin and the breathing loop share a test, so the breathing times are all shifted by the half second the spin uses. The focus pulse on TV boxes shares a test with the pulse under controller keys and its reset. A failure does not say which behaviour broke, and the pace arithmetic and pulse lookups are spelled out again and again. Give each of these behaviours its own clearly named case and remove that repetition, while keeping every existing check and tolerance. The old names of the two mixed cases may go.

SpinAndBreathe covers two helpers that have nothing to do with each other. It runs the spin to 500 ms, then creates an actor and starts the breathing loop on the same clock. That is why the later calls read runTo(500 + 250) and runTo(500 + 500). The 500 in front belongs to the spin, while the second 500 is the breathing cycle, and the reader has to work out which is which.

The focus test has the same problem on a larger scale. It first shows that the pulse does nothing by default, then switches the platform to "tvOS" and follows a full grow and shrink. After that it switches the platform back to "Linux", turns isController on, and checks the pulse and its reset on a second object. If an expectation fails near the end, the test name does not say whether the TV path or the controller path is at fault. The controller part also runs on a runtime that the TV part has already advanced to 700 ms.

I split each of these tests in two instead of only adding comments between the halves. GoogleTest builds a new fixture for every TEST_F, so each half gets its own runtime with its clock at 0 and its own freshly built globals. The halves need nothing from each other: the actor is made after the spin check, and the controller part makes its own object p. A helper that runs for a relative time would hide the 500 ms offset, but it would leave the unrelated behaviours in one case.

The breathing times become plain positions in the cycle. Today the loop starts when the clock is at 500, so runTo(500 + 250) samples it 250 ms into a 500 ms cycle and expects a scale near 2.4, which is the rest scale 2 times 1.2. In its own case the loop starts at 0, and runTo(250) samples the same point with the same expected value and tolerance. The end of the cycle moves from 1000 to 500 in the same way. Both 250 and 500 are whole numbers of 1000/60 ms frames, namely 15 and 30, so the sampled frame is the same distance from the start as before.

In the controller case, I keep the explicit "Linux" platform, although the state is now fresh, because it states the condition that matters: the pulse must come from isController alone. No frame runs before the reset there, so rt.now() + 150 is simply 150. That still leaves time for the 100 ms return to rest. The checks on the removed object stay at the end of this case, because isController is still on there and the pulse would otherwise be allowed to start.

The other repetition is smaller. The bob's pace, 0.015 px per ms, is divided out by hand three times in the bob test and once more in the zero-speed test. I put that division in a fixture helper, bobMs, which takes the pixels to travel. The second sample is then runTo(bobMs(5) + 20), about 353.3 ms, and the third is runTo(bobMs(5) + bobMs(10) + 20), about 1020 ms. Both equal the values from the written-out divisions. I write the 0.015 in the helper and do not derive it from the code under test, since the pace is part of what these tests pin down.

The pulse lookup, Effect::tweenZoomInOut with a raw pointer from get(), recurs through the focus checks and the hide test. A second helper, pulseOf, takes the object handle and returns the same tween pointer, so the null checks, the tag check and the isDone checks keep their meaning. I leave the bob and breathing lookups as they are, because they occur too rarely to deserve helpers of their own.

What has to hold afterwards is that no expectation disappears and no tolerance widens. The names SpinAndBreathe and TheFocusPulseActsOnlyOnTvBoxesOrWithControllerKeys go away, so a test filter that spells out either of them would need the new names. I know of no such filter, but that still has to be checked.

@@ -22,6 +22,10 @@
         libFunction::addSet(r);
         return r;
     }
+    // Time the bob takes over px pixels at its default speed.
+    static double bobMs(double px) { return px / 0.015; }
+    // The object's focus pulse (null when none).
+    static engine::TweenPtr pulseOf(const engine::ObjectPtr& o) { return Effect::tweenZoomInOut(o.get()); }
     void runTo(double t) {
         while (rt.now() < t - 1e-6)
             rt.step();
@@ -33,10 +37,10 @@
     Effect::moveLoopYObject(o);
     runTo(20);
     EXPECT_LT(o->y, 200); // up first: y grows downwards
-    runTo(5 / 0.015 + 20);
+    runTo(bobMs(5) + 20);
     EXPECT_NEAR(o->y, 195, 0.5);
     // From the top to the bottom: 10 px at 0.015 px per ms.
-    runTo(5 / 0.015 + 10 / 0.015 + 20);
+    runTo(bobMs(5) + bobMs(10) + 20);
     EXPECT_NEAR(o->y, 205, 0.5);
     EXPECT_TRUE(Effect::tweenMoveLoopY(o.get()));
 }
@@ -54,7 +58,7 @@
     auto second = Effect::tweenMoveLoopY(o.get());
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isDone());
-    runTo(30 + 10 / 0.015);
+    runTo(30 + bobMs(10));
     EXPECT_NEAR(o->y, 205, 1);
 }
 
@@ -68,22 +72,24 @@
     }
 }
 
-TEST_F(EffectTest, SpinAndBreathe) {
+TEST_F(EffectTest, TheSpinMakesItsTurnsWithinItsTime) {
     auto spin = object();
     Effect::rotationLoop(spin, 1000, 2);
     runTo(500);
     EXPECT_NEAR(spin->rotation, 360, 15);
     Effect::rotationLoop(object(), 0); // no time: nothing to tween
+}
 
+TEST_F(EffectTest, TheBreathingSwellsFromTheRestScaleAndItsStopPutsThatBack) {
     auto actor = std::make_shared<Objects::Actor<engine::Group>>();
     actor->dxScale = actor->dyScale = 2; // an actor's rest scale is its own
     rt.stage()->insert(actor);
     auto t = Effect::zoomLoopInOut(actor, 1.2, 500);
     EXPECT_EQ(t, Effect::tweenLoopInOut(actor.get()));
     EXPECT_EQ(actor->xScale, 2);
-    runTo(500 + 250);
+    runTo(250);
     EXPECT_NEAR(actor->xScale, 2.4, 0.05); // at the top halfway through a cycle
-    runTo(500 + 500);
+    runTo(500);
     EXPECT_NEAR(actor->xScale, 2, 0.05);
     Effect::stopZoomLoopInOut(actor);
     EXPECT_FALSE(Effect::tweenLoopInOut(actor.get()));
@@ -91,11 +97,11 @@
     EXPECT_TRUE(t->isDone());
 }
 
-TEST_F(EffectTest, TheFocusPulseActsOnlyOnTvBoxesOrWithControllerKeys) {
+TEST_F(EffectTest, WithoutControllerKeysTheFocusPulseActsOnlyOnTvBoxes) {
     auto o = object();
     rt.tweens().to(o, {.to = {{engine::Prop::X, 500}}, .time = 1000});
     Effect::zoomInOut(o);
-    EXPECT_FALSE(Effect::tweenZoomInOut(o.get()));
+    EXPECT_FALSE(pulseOf(o));
     runTo(100);
     EXPECT_GT(o->x, 100); // its own tween untouched
 
@@ -107,22 +113,24 @@
     EXPECT_NEAR(o->xScale, 1.1, 0.02);
     runTo(700);
     EXPECT_NEAR(o->xScale, 0.95, 0.02);
-    EXPECT_EQ(Effect::tweenZoomInOut(o.get())->tag(), "focus");
+    EXPECT_EQ(pulseOf(o)->tag(), "focus");
+}
 
+TEST_F(EffectTest, ControllerKeysBringTheFocusPulseAndTheResetEndsIt) {
     game::state().device.Platform_Name = "Linux";
     game::global().isController = true;
     auto p = object();
     Effect::zoomInOut(p);
-    EXPECT_TRUE(Effect::tweenZoomInOut(p.get()));
+    EXPECT_TRUE(pulseOf(p));
     Effect::zoomDefault(p);
-    EXPECT_FALSE(Effect::tweenZoomInOut(p.get()));
-    runTo(rt.now() + 150);
+    EXPECT_FALSE(pulseOf(p));
+    runTo(150);
     EXPECT_EQ(p->xScale, 1);
     // Removed objects are left alone.
     p->removeSelf();
     Effect::zoomInOut(p);
     Effect::zoomDefault(p);
-    EXPECT_FALSE(Effect::tweenZoomInOut(p.get()));
+    EXPECT_FALSE(pulseOf(p));
 }
 
 // A scene's hide cancels every "tran1" tween: the default-tag loops end, a pulse with its own tag
@@ -137,9 +145,9 @@
     libFunction::removeTransition("tran1");
     EXPECT_TRUE(Effect::tweenMoveLoopY(bob.get())->isDone());
     EXPECT_TRUE(loop->isDone());
-    EXPECT_FALSE(Effect::tweenZoomInOut(pulse.get())->isDone());
+    EXPECT_FALSE(pulseOf(pulse)->isDone());
     runTo(1000);
-    EXPECT_FALSE(Effect::tweenZoomInOut(pulse.get())->isDone());
+    EXPECT_FALSE(pulseOf(pulse)->isDone());
 }
 
 } // namespace
